The counter that `paintScene` draws does not always show the number it was given. In a narrow or very low picture, digits are cut off at the edge, so a 42 can read as 4. Numbers above 999999 lose their leading digits, and negative numbers lose their sign. A wrong counter is worse than none, because it is there to tell pictures and frames apart.

The counter should show the whole number, with its sign, smaller where the usual size has no room, and be left out where it cannot be legible. Counters from 0 to 999999 whose digits already fit must not change.

The counter exists so that somebody looking at a synthetic picture can tell which picture or frame it is. That only works if the digits on the picture are the number that `paintScene` received. Today `drawNumber` breaks this in two independent ways: it alters the number before printing it, and it picks digit sizes without checking that they fit.

The first cause is the expression `std::abs(number) % 1000000`. Taking the absolute value makes -7 look exactly like 7. The modulo makes 1000042 print as 42, without even leading zeros to hint that something is missing, and 1000000 prints as 0. For the most negative `int`, `std::abs` has no representable result, so that call is undefined. The existing comment explains that the expression keeps at most six characters and leaves only '0' to '9' for the `kSegments` lookup, so the lookup has to change together with the expression.

The second cause is that the sizes depend on `image.height` alone. The digit height is an eighth of the picture height but at least 10, and the margin is a twenty-fourth of it but at least 4. Neither the picture width nor the number of digits affects them. The minimums also mean that a very low picture gets digits that are taller than the space below the margin. Whatever passes the edge is probably clipped by `fillRect`, so the result is a partial number with no sign that anything is wrong.

A picture 60 wide and 480 high, with number 42, shows the width problem. The present lines give height 60, width 30, gap 10 and margin 20. The 4 covers columns 20 to 49, and the 2 would start at column 60, which is already outside the picture. The viewer therefore sees a clean, complete 4. That is the worst kind of failure for a counter, because it looks perfectly valid.

A picture 160 wide and 12 high, with number 8, shows the height problem. The digit height is 10 and the margin is 4, so the digit would need rows 4 to 13, but the picture ends at row 11. With stroke 2 the bottom bar would lie on rows 12 and 13, so it disappears entirely and the 8 loses its base.

My approach is to derive all the sizes from the digit height, in `layoutFor`, and let `fitCounter` try heights downwards from the usual one until the characters fit. The search starts at the same height as today, so the usual size always wins when it has room. A closed formula for the largest height would be possible, but the integer divisions and minimums make it awkward to get right. The loop covers at most an eighth of the picture height, or six heights where that is more, and does only a few integer operations per step, once per picture.

For this to leave ordinary pictures alone, the first layout tried must equal the present one. Width, stroke and gap already follow from the height, and the new lower limits of 3 for the width and 1 for the gap do nothing from height 10 upwards. Besides the digit height itself, the margin is the only size that comes directly from the picture height. Dividing by 8 and then by 3 with integer division gives the same result as dividing by 24. Where the height is raised to 10, both the old and the new expression give 4. So the margin can come from the digit height without moving a pixel.

Below height 10 the present minimums are too coarse, so a separate rule applies there: stroke 1, and a margin of a quarter of the height but at least 1. The smallest digit I allow is 5 high and 3 wide. Its three horizontal bars then take rows 0, 2 and 4, which leaves one open row in each half of an 8. Anything lower would close at least one of those holes and make the digits ambiguous, so 5 is the natural place to stop.

The fit test looks at the digits and not at the dark plate behind them. The plate reaches one stroke further, and requiring room for that as well would shrink some counters that are complete today. A plate that loses a column or row at the right or bottom still lies under all of the ink, so legibility does not suffer. The comment above the plate should mention this, because "on every side" is no longer the full story.

When even the smallest layout has no room, I leave the counter out. One character needs 4 columns and 6 rows, and two need 8 columns. The alternative is to draw what fits, as happens now, but that is exactly how a 42 turns into a 4. `paintScene` raises non-positive sizes to 1, so such tiny pictures are legitimate input and have to yield a plain scene instead of an error.

For the text itself, `std::to_string(number)` handles every `int`, including the most negative one, so neither `std::abs` nor the modulo is needed. The only new character is a leading '-'. The `kSegments` comment gives g, the middle bar, as the last segment, so a minus sign is simply bit 6 on its own. A small `segmentsOf` function returns that for '-' and uses the table for digits, which keeps the table as it is. The longest text is eleven characters, which at the smallest size needs 44 columns.

With these rules the 60 by 480 picture gets digits 41 high, 20 wide, with gap 6 and margin 13. The two digits span 46 columns and end at column 58, so 42 appears in full; height 42 would already need 63 columns. The 160 by 12 picture gets a digit 9 high with margin 2, whose bottom bar lies on row 10. In a 640 by 480 picture, 1000042 needs 20 + 270 = 290 columns, so it appears whole at the usual height of 60.

The callers I know of benefit without any change. Live view passes its frame counter cast to `int`, which can pass 999999 in a long session, and the picture factory paints thumbnails at their own width and height. The visible differences are longer counters after 999999, a minus sign on negative numbers, smaller digits where they used to be cut, and no plate where there is no room. The signature of `paintScene` stays the same, and the counter draws nothing from the seed, so the order of random draws is unaffected.

A test should look at particular pixels, because the comment in the header says that the grain moves with `number`, which rules out comparing whole pictures for different numbers. The ink is 250 in each channel and the paper is 20. In the 60 by 480 picture with number 42, the pixel at column 50, row 14 belongs to the top bar of the 2 and must be 250, whereas today it is paper. In a 640 by 480 picture with number -7, the pixel at column 35, row 50 lies in the minus sign and must be 250.

Two more cases are worth pinning down. A 6 by 6 picture with number 42 has no room for two characters, so it must show only the scene, without the corner of a plate. An ordinary size with a small number should keep its ink at the present positions, for example the first digit starting at column 20 and row 20 at height 480. That last check guards the equality of the old and new margin, which is the easiest part to break later.

@@ -4,7 +4,9 @@
  * crops part of one and scales it up by nearest neighbour. Every random choice in paintScene comes
  * from one SeedSequence in a fixed order of draws, so reordering, adding or removing a draw
  * changes every scene for a given seed. Colours are doubles until they are written, when they are
- * clamped to bytes. Pixels are packed RGB rows, indexed as (y * width + x) * 3 throughout.
+ * clamped to bytes. Pixels are packed RGB rows, indexed as (y * width + x) * 3 throughout. The
+ * counter shows its whole number or nothing: its digits shrink when the picture is too small for
+ * the usual size, and it is left out when even the smallest legible digits have no room.
  */
 #include "camera/virtual/ScenePainter.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace pexil::camera {
@@ -50,6 +53,15 @@
 // Segments a–g of each digit, bit 0 = a (top), then clockwise, g (middle) last.
 constexpr std::array<std::uint8_t, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                  0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// A minus sign is segment g, the middle bar, alone.
+constexpr std::uint8_t kMinusSegments = 0x40;
+
+// The segments of one character of a printed integer, which is '0'–'9' or a leading '-'.
+std::uint8_t segmentsOf(char c) {
+    if (c == '-') return kMinusSegments;
+    return kSegments[static_cast<std::size_t>(c - '0')];
+}
 
 // Fills the half-open rectangle [x0, x1) × [y0, y1). The corners are clamped first, so a rectangle
 // partly outside is cut and one wholly outside writes nothing.
@@ -68,28 +80,74 @@
     }
 }
 
-// Sizes follow the image height: at height 480 a digit is 60 high and 30 wide, with stroke 7, gap
-// 10 and margin 20, so "42" spans 2 × 40 − 10 = 70 pixels.
+// The usual digit height never goes below the first of these. Digits that have to shrink may go
+// down to the second, the least that keeps both holes of an 8 open.
+constexpr int kUsualMinHeight = 10;
+constexpr int kSmallestHeight = 5;
+
+// The sizes of a counter, in pixels.
+struct CounterLayout {
+    int height = 0;  // of one character
+    int width = 0;   // of one character
+    int stroke = 0;  // thickness of a bar
+    int gap = 0;     // between two characters
+    int margin = 0;  // from the left and top edges of the picture to the first character
+    int total = 0;   // width of all characters with the gaps between them
+};
+
+// Every size follows from the digit height: at 60 a digit is 30 wide, with stroke 7, gap 10 and
+// margin 20, so "42" spans 2 × 40 − 10 = 70 pixels. Below kUsualMinHeight the strokes are one
+// pixel thick and the margin is narrower: at 5 a digit is 3 wide, with stroke, gap and margin 1.
+CounterLayout layoutFor(int height, int count) {
+    const bool tiny = height < kUsualMinHeight;
+    CounterLayout layout;
+    layout.height = height;
+    layout.width = std::max(3, height / 2);
+    layout.stroke = tiny ? 1 : std::max(2, height / 8);
+    layout.gap = std::max(1, layout.width / 3);
+    layout.margin = tiny ? std::max(1, height / 4) : std::max(4, height / 3);
+    layout.total = count * (layout.width + layout.gap) - layout.gap;
+    return layout;
+}
+
+// Whether every character lies wholly inside the picture. The plate behind them is not counted,
+// since losing its edge hides no digit.
+bool fitsInside(const RgbImage& image, const CounterLayout& layout) {
+    return layout.margin + layout.total <= image.width &&
+           layout.margin + layout.height <= image.height;
+}
+
+// The largest layout for count characters that fits, starting from the usual digit height, an
+// eighth of the picture: 60 at height 480. Empty when not even kSmallestHeight fits; one character
+// needs at least 4 × 6 pixels.
+std::optional<CounterLayout> fitCounter(const RgbImage& image, int count) {
+    const int usual = std::max(kUsualMinHeight, image.height / 8);
+    for (int height = usual; height >= kSmallestHeight; --height) {
+        const CounterLayout layout = layoutFor(height, count);
+        if (fitsInside(image, layout)) return layout;
+    }
+    return std::nullopt;
+}
+
+// Draws number in full, with a minus sign when it is negative, in the top-left corner. A picture
+// without room for all of it is left alone, because a number cut short reads as another number.
 void drawNumber(RgbImage& image, int number, const Color& ink, const Color& paper) {
-    // The absolute value modulo 1000000 keeps at most six digits and leaves only '0'–'9', so each
-    // character indexes kSegments within bounds.
-    const std::string digits = std::to_string(std::abs(number) % 1000000);
-    const int height = std::max(10, image.height / 8);
-    const int width = height / 2;
-    const int stroke = std::max(2, height / 8);
-    const int gap = width / 3;
-    const int margin = std::max(4, image.height / 24);
-    const int total = static_cast<int>(digits.size()) * (width + gap) - gap;
+    const std::string text = std::to_string(number);
+    const std::optional<CounterLayout> layout = fitCounter(image, static_cast<int>(text.size()));
+    if (!layout) return;
+    const auto [height, width, stroke, gap, margin, total] = *layout;
     // The plate reaches one stroke past the digits on every side, so the ink always sits on the
-    // same background whatever the scene holds.
+    // same background whatever the scene holds. Where the digits end close to the right or bottom
+    // edge of the picture, fillRect cuts the plate there.
     fillRect(image, margin - stroke, margin - stroke, margin + total + stroke,
              margin + height + stroke, paper);
     int x = margin;
-    for (const char c : digits) {
-        const std::uint8_t seg = kSegments[static_cast<std::size_t>(c - '0')];
+    for (const char c : text) {
+        const std::uint8_t seg = segmentsOf(c);
         const int half = height / 2;
         // Each set bit draws one bar; the upper verticals span the top half, the lower ones the
-        // bottom half, and the middle bar is centred on half (7 rows tall for stroke 7).
+        // bottom half, and the middle bar is centred on half (7 rows tall for stroke 7, a single
+        // row for stroke 1).
         if (seg & 0x01) fillRect(image, x, margin, x + width, margin + stroke, ink);
         if (seg & 0x02) fillRect(image, x + width - stroke, margin, x + width, margin + half, ink);
         if (seg & 0x04)
@@ -320,7 +378,8 @@
             out += 3;
         }
     }
-    // The counter is drawn last, on top of grain, sun and bars.
+    // The counter is drawn last, on top of grain, sun and bars. A picture too small to hold the
+    // whole number shows the scene alone.
     drawNumber(image, number, Color{250, 250, 250}, Color{20, 20, 20});
     return image;
 }
